The draw-order tests say that siblings follow z-order and then the order they were added, but they would miss several ways of getting that second rule wrong. No two siblings behind the parent share a z-order, each group of equals is only a pair, and no child joins a tree that has already been drawn. An engine that mishandled any of these would still pass. Make the tests pin the order of addition among equals behind the parent, in a large group of siblings, and for children added after a frame, keeping every existing expectation about visibility and opacity.

The fixture gives the parent six children with z-orders a 1, b -1, c 0, d 1, e -2 and f 0. Sorted by z, the only ties are c with f at 0 and a with d at 1. Behind the parent, b and e have different z-orders, so nothing there depends on the order of addition. The parameterized test is named FollowsZThenInsertionAndHidesWhatIsInvisible, yet for negative z it checks only the first half of that name.

A concrete example shows the hole. Suppose the engine walked the children behind the parent so that equals came out last added first. With the present tree the asBuilt case still gets e, b, parent and so on, because e at -2 and b at -1 have no equals, and the test passes. If a seventh child g is added last with z -1, the correct list starts e, b, g, parent, while the faulty engine gives e, g, b, parent, and the comparison fails. One more entry in the children table is enough to expose this.

Adding g to the shared fixture, rather than to a case of its own, means every case with something left to draw now checks the tie as well. The cost is that asBuilt, invisibleChildHidesOnlyItsSubtree, transparentParentKeepsItsChildren and the children() expectation all need g right after b. invisibleParentHidesItsChildren keeps its empty list, since g goes away with the parent. No present expectation is weakened: each list keeps all its names in the same relative order and gains one.

The second hole is size. A comparison on z alone, given to an unstable sort, is a plausible mistake, and a group of seven children would probably not reveal it. Common standard libraries sort short ranges by insertion, which happens to keep equals in place, and change method only when the range grows. So the tie needs a crowd. I put sixty children under c, alternating between z -1 and z 0, so that the sort has to separate two interleaved groups while keeping thirty equals in order within each. The even numbers, crowd0, crowd2 and so on to crowd58, must come first, and the odd ones, crowd1 to crowd59, after them.

That test checks both children() and the draw list, because the two could disagree: drawing has to split the list around the node itself, which children() does not. The expected drawing is e, b, g, parent, then the even crowd, c, the odd crowd, and finally f, a.behind, a, a.front, d. Hanging the crowd on c rather than on the parent also shows that a large subtree stays together between its parent's siblings. The names are built into two vectors as the sprites are added, so the expectation follows the rule directly and does not sort anything itself.

The third hole is timing. The parameterized test applies its change to a tree that has never been drawn, so an order remembered from an earlier frame could not show up. Building one draw list before calling change puts every case in the position of a running game. drawnPictures() fills a fresh local DrawList each time, so the first result cannot leak into the second through the list. I discard that first result, because asBuilt already compares the unchanged tree.

With that in place, a case that adds children late becomes meaningful. It adds late.behind at z -1 and late.middle at the default 0. The first must land after g and before parent, the second after f and before a.behind. An engine that simply appended newcomers to a remembered order would put them at the end, after d, and fail. Without the earlier draw, this case would add little, since g and f already show a child slotting in among siblings of higher z.

The new sprites do not need positions. The parent is placed at 300, 400 on a 600 by 800 screen, and its existing children already sit unpositioned near it. The picture names have no files in the temporary asset folder, so each sprite gets the 64 by 64 placeholder, and even the crowd, one level deeper, stays well inside the clip area. Each name is distinct, so the assumption in drawnPictures() that a batch holds one sprite's picture still holds. Placeholders probably count as having no known opaque parts, because the present siblings already overlap and are all expected in the list.

The children() check now has two users, so I move its loop into a small fixture helper, childPictures, that takes the sprite's name. It still reads sourceFile() from each child, so ChildrenListsInDrawingOrder compares the same thing as before, with g included. Everything used is already declared by the headers in use, and std::to_string comes with the string header. If any of these checks failed, the fault would lie in the engine, whose node documentation promises z-order first and then the order of addition.

@@ -23,7 +23,7 @@
         sprites["parent"] = scene->addChild(engine::Sprite::create("parent"));
         sprites["parent"]->setPosition({300, 400});  // on the screen, children and all
         const std::pair<const char*, int> children[] = {{"a", 1}, {"b", -1}, {"c", 0},
-                                                        {"d", 1}, {"e", -2}, {"f", 0}};
+                                                        {"d", 1}, {"e", -2}, {"f", 0}, {"g", -1}};
         for (auto [name, z] : children)
             sprites[name] = sprites["parent"]->addChild(engine::Sprite::create(name), z);
         sprites["a.behind"] = sprites["a"]->addChild(engine::Sprite::create("a.behind"), -1);
@@ -41,6 +41,13 @@
         return pictures;
     }
 
+    // The pictures of this sprite's children, as children() lists them.
+    std::vector<std::string> childPictures(const std::string& name) {
+        std::vector<std::string> pictures;
+        for (engine::Node* child : sprites[name]->children()) pictures.push_back(child->sourceFile());
+        return pictures;
+    }
+
     std::map<std::string, engine::Sprite*> sprites;
 };
 
@@ -54,6 +61,7 @@
 class DrawOrder : public DrawOrderTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DrawOrder, FollowsZThenInsertionAndHidesWhatIsInvisible) {
+    drawnPictures();  // a frame before the change: its order must not stick
     GetParam().change(sprites);
     EXPECT_EQ(drawnPictures(), GetParam().drawn);
 }
@@ -63,19 +71,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, DrawOrder,
     ::testing::Values(
-        DrawCase{"asBuilt", [](Sprites&) {}, {"e", "b", "parent", "c", "f", "a.behind", "a", "a.front", "d"}},
+        DrawCase{"asBuilt", [](Sprites&) {},
+                 {"e", "b", "g", "parent", "c", "f", "a.behind", "a", "a.front", "d"}},
         DrawCase{"invisibleParentHidesItsChildren", [](Sprites& s) { s["parent"]->setVisible(false); }, {}},
         DrawCase{"invisibleChildHidesOnlyItsSubtree", [](Sprites& s) { s["a"]->setVisible(false); },
-                 {"e", "b", "parent", "c", "f", "d"}},
+                 {"e", "b", "g", "parent", "c", "f", "d"}},
         // Opacity is a node's own: a see-through parent still shows its children.
         DrawCase{"transparentParentKeepsItsChildren", [](Sprites& s) { s["parent"]->setOpacity(0); },
-                 {"e", "b", "c", "f", "a.behind", "a", "a.front", "d"}}),
+                 {"e", "b", "g", "c", "f", "a.behind", "a", "a.front", "d"}},
+        // A child added late goes after its equals, not after everything.
+        DrawCase{"lateChildrenFollowTheirEquals",
+                 [](Sprites& s) {
+                     s["parent"]->addChild(engine::Sprite::create("late.behind"), -1);
+                     s["parent"]->addChild(engine::Sprite::create("late.middle"));
+                 },
+                 {"e", "b", "g", "late.behind", "parent", "c", "f", "late.middle", "a.behind", "a", "a.front",
+                  "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawOrderTest, ChildrenListsInDrawingOrder) {
-    std::vector<std::string> names;
-    for (engine::Node* child : sprites["parent"]->children()) names.push_back(child->sourceFile());
-    EXPECT_EQ(names, (std::vector<std::string>{"e", "b", "c", "f", "a", "d"}));
+    EXPECT_EQ(childPictures("parent"), (std::vector<std::string>{"e", "b", "g", "c", "f", "a", "d"}));
+}
+
+// An unstable sort may well leave a handful of equals in place, so it takes
+// a crowd to show that the order of addition is kept.
+TEST_F(DrawOrderTest, ManyEqualsKeepTheOrderOfAddition) {
+    std::vector<std::string> behind, front;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "crowd" + std::to_string(i);
+        const bool isBehind = i % 2 == 0;
+        sprites["c"]->addChild(engine::Sprite::create(name), isBehind ? -1 : 0);
+        (isBehind ? behind : front).push_back(name);
+    }
+    std::vector<std::string> listed = behind;
+    listed.insert(listed.end(), front.begin(), front.end());
+    EXPECT_EQ(childPictures("c"), listed);
+
+    std::vector<std::string> drawn{"e", "b", "g", "parent"};
+    drawn.insert(drawn.end(), behind.begin(), behind.end());
+    drawn.push_back("c");
+    drawn.insert(drawn.end(), front.begin(), front.end());
+    for (const char* name : {"f", "a.behind", "a", "a.front", "d"}) drawn.push_back(name);
+    EXPECT_EQ(drawnPictures(), drawn);
 }
 
 }  // namespace
